The tests of the parsing library stop once the number format is known. Nothing here calls tav__axy_num2db, tav__axy_str2num, tav__axy_db2num or tav__axy_break_string, so a misplaced decimal point, a wrong rounding or a badly split line would go unnoticed although the analysed format looks right. Please cover these four functions, including their main refusals. Also check that formats analysed from the written files and from the real Gerber and Excellon files work when numbers are written and read with them. Existing checks must stay as they are.

The tests here follow a file up to the point where its number format is known. Both loops over tav__axy_get_params compare the fields of the resulting tav_axy_struc with expected values: the loop over written texts ends with the check that analysed is 1, and the loop over the real files ends with the check that decimal is 0. No test takes the next step and uses the format to read or write a number.

That step is where a format matters. axy.h declares tav__axy_num2db, tav__axy_str2num and tav__axy_db2num, which place the decimal point by zeroes and nf, and tav__axy_break_string, which splits a line and passes its coordinates through the same codec. If one of them counted digits from the wrong end, each field comparison here would still succeed, and board coordinates would be wrong by powers of ten.

I take the expected values from the documented contract and not from running the functions. One inch is 10160000 database units and one millimetre is 400000. A format without omitted zeroes, or with leading zeroes omitted, places the point nf[1] digits from the right. A format with trailing zeroes omitted places it nf[0] digits from the left. That is enough to work out each number by hand.

The best example is the text 0254. With an inch 2.4 format that omits leading zeroes it means 0.0254 inch, which is 258064 database units. With the same split and trailing zeroes omitted it means 2.54 inch, which is 25806400. Today neither value is checked anywhere in this file. With the new table both are, and swapping the two counting directions fails at once.

Rounding needs a carefully chosen input, because the usual splits in millimetres give whole database units and never reach a tie. The text 0.00000125 in millimetres is exactly half a database unit, so it must become 1, and its negative must become -1. The text 0.00000124 is 0.496 of a unit and must become 0. These three rows separate rounding half away from zero from truncation and from rounding to even. They also show that a number with a point is read as written, whatever the digit split of the format is.

For tav__axy_str2num the important part is where the number ends. In 25400D02* it ends after five characters, and in "1000." it ends before the point, because no digit follows that point. I therefore compare the offset of end as well as the value. The same digits 25400 give 2.54 inch by the inch format and 1 inch by the millimetre 3.3 format, so the division by 25.4 is pinned too. With end null, trailing characters must be refused instead.

The double form also differs from the integer form in range. The text 99999999 with an inch 4.4 format is 9999.9999 inch, far more than 32 bits of database units can hold. tav__axy_num2db has to answer AXY_ERR_NUMBER for it, while tav__axy_str2num has to return the value. I use a 4.4 split so that the number does not have more digits than its format, and only the range can be the reason for the refusal.

Writing is checked as exact text, since a writer's output is what another program reads. 1016000 units is 0.1 inch, so the 2.4 format writes 001000 when no zeroes are omitted and 1000 when leading ones are. For a format with an explicit point I choose 12.5 inch, because both integer digits are then used and the expected 12.5000 does not depend on whether a leading zero would be written. 100 inch does not fit two integer digits, and the text 1000 with its terminator does not fit four bytes, so both must be refused.

To tie the analysis to the codec, both existing loops get one more check. It writes one file unit and its negative by the format just analysed, reads the text back and expects the same database value. For an inch 2.4 format with leading zeroes omitted, one inch becomes 10000 and has to return as 10160000. Today such a row only shows that the fields have the right values, not that anything can be written and read with them.

A round trip alone is not enough, because a matching mistake in the writer and the reader would cancel out. For that reason a separate test reads a coordinate that occurs in the analysed text and compares it with a fixed value. The kGerber text is used twice there. With units left open its 25400 is 2.54 inch, or 25806400 units; with millimetres preset it is 25.4 mm, or 10160000 units.

I considered adding two columns to the params_case table instead. That would touch each of its rows and mix two questions in one table: what the analysis decides, and what a number then means. A short table of its own keeps the existing expectations untouched, and the round trip already runs on each of the existing rows through one call in the loop.

For the splitter I compare each element's kind together with the characters that p and length describe. For G01X1000Y-25400D02* that means a code word, a number, one coordinate holding both parts, a field letter and a code word. This form also catches a pointer or length that is off by one, which a comparison of kinds alone would miss. The carriage return after INCH,LZ must not produce an element, and %% must remain one code word.

The values need their own checks, because a field letter carries two of them. D02 has number 2 as written, but 0.0002 as value by the 2.4 format. Three elements with room for two must give AXY_ERR_FULL. The coordinate X99999999 must be refused with AXY_SPLIT_DB and accepted with AXY_SPLIT_WIDE, which is the whole difference between the two modes.

Doubles are compared with a tolerance of 1e-9 inch, far below one database unit, so the tests do not prescribe the order of the arithmetic. The refusals run with logging quiet, since the functions probably report some of them. I leave the contents of output arguments after a failure unchecked, because the contract does not promise anything about them. The comment at the top of the file has to name the codec and the splitter as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Parsing library: character-format detection, EBCDIC and EIA conversion,
-// block estimate and number-format analysis, on small written files and on
+// block estimate, number-format analysis, the number codec and the NC line
+// splitter, on short texts, on small written files and on
 // the real Gerber and Excellon sets of the shared data folder.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "axy/axy.h"
 #include "builder.h"
@@ -24,6 +27,38 @@
 
 std::string write_file(const std::string &name, const std::string &bytes) {
   return tavtest::write_file(tmp_path(name), bytes);
+}
+
+// A number format with the given omitted zeroes, units and digit split.
+tav_axy_struc number_format(int zeroes, int units, int nf0, int nf1) {
+  tav_axy_struc a;
+  a.zeroes = zeroes;
+  a.units = units;
+  a.nf[0] = nf0;
+  a.nf[1] = nf1;
+  return a;
+}
+
+// Named after the zeroes they omit; kInchAll omits none.
+const tav_axy_struc kInchAll = number_format(0, 0, 2, 4);
+const tav_axy_struc kInchLeading = number_format(1, 0, 2, 4);
+const tav_axy_struc kInchTrailing = number_format(2, 0, 2, 4);
+const tav_axy_struc kMmLeading = number_format(1, 1, 3, 3);
+
+int read_db(const std::string &num, const tav_axy_struc &a, int *db) {
+  return tav__axy_num2db(num.c_str(), num.size(), &a, db);
+}
+
+// One file unit and its negative, written by the format a, must read back as the same value.
+void expect_unit_round_trip(const tav_axy_struc &a, const std::string &where) {
+  const int unit = static_cast<int>(tav_axy_db_per_unit(a.units));
+  for (int db : {unit, -unit}) {
+    char text[32];
+    int back = 0;
+    ASSERT_EQ(tav__axy_db2num(db, &a, text, sizeof text), 0) << where;
+    EXPECT_EQ(read_db(text, a, &back), 0) << where << ": " << text;
+    EXPECT_EQ(back, db) << where << ": " << text;
+  }
 }
 
 // Gives the code odd parity: an even number of set bits gets 0x10 added. 1 is 0x01 with one bit
@@ -131,6 +166,67 @@
   EXPECT_GT(a, 0);
   gen__log_set_quiet(1);
   EXPECT_EQ(tav__axy_block_num(-1, 1, 0, &a), AXY_ERR_INTERNAL);
+  gen__log_set_quiet(0);
+}
+
+TEST(AxyCodec, Num2dbPlacesThePointAndRoundsHalfAwayFromZero) {
+  // 0.00000125 mm is exactly half a database unit.
+  struct { const char *num; tav_axy_struc fmt; int db; } cases[] = {
+      {"028031", kInchAll, 28479496},  {"-1000", kInchLeading, -1016000}, {"+1000", kInchLeading, 1016000},
+      {"0254", kInchLeading, 258064},  {"0254", kInchTrailing, 25806400}, {"01", kInchTrailing, 10160000},
+      {"25679", kMmLeading, 10271600}, {"1.5", kInchTrailing, 15240000},  {"1.5", kMmLeading, 600000},
+      {"0.00000125", kMmLeading, 1},   {"-0.00000125", kMmLeading, -1},   {"0.00000124", kMmLeading, 0},
+      {"2", tav_axy_plain(0), 20320000}, {"1.016", tav_axy_plain(1), 406400},
+  };
+  int db = 0;
+  for (const auto &c : cases) {
+    EXPECT_EQ(read_db(c.num, c.fmt, &db), 0) << c.num;
+    EXPECT_EQ(db, c.db) << c.num;
+  }
+  gen__log_set_quiet(1);
+  for (const char *bad : {"-", "12A", "1 2"})
+    EXPECT_EQ(read_db(bad, kInchLeading, &db), AXY_ERR_NUMBER) << bad;
+  // 9999.9999 inch is past the 32-bit database range.
+  EXPECT_EQ(read_db("99999999", number_format(1, 0, 4, 4), &db), AXY_ERR_NUMBER);
+  gen__log_set_quiet(0);
+}
+
+TEST(AxyCodec, Str2numGivesInchesAndTheEndOfTheNumber) {
+  struct { std::string text; tav_axy_struc fmt; double inches; int used; } cases[] = {
+      {"25400D02*", kInchLeading, 2.54, 5}, {"25400D02*", kMmLeading, 1.0, 5},
+      {"1000.", kInchLeading, 0.1, 4},      {"-1.5Y2", kInchLeading, -1.5, 4},
+      {"99999999", number_format(1, 0, 4, 4), 9999.9999, 8},
+  };
+  double v = 0;
+  for (const auto &c : cases) {
+    const char *end = nullptr;
+    ASSERT_EQ(tav__axy_str2num(c.text.c_str(), c.text.size(), &c.fmt, &v, &end), 0) << c.text;
+    EXPECT_NEAR(v, c.inches, 1e-9) << c.text;
+    EXPECT_EQ(end - c.text.c_str(), c.used) << c.text;
+  }
+  gen__log_set_quiet(1);
+  // Without an end pointer the whole text has to be the number.
+  EXPECT_EQ(tav__axy_str2num("1000Y", 5, &kInchLeading, &v, nullptr), AXY_ERR_NUMBER);
+  gen__log_set_quiet(0);
+}
+
+TEST(AxyCodec, Db2numWritesTheDigitsOfTheFormat) {
+  tav_axy_struc point = kInchLeading;
+  point.decimal = 1;
+  struct { int db; tav_axy_struc fmt; const char *text; } cases[] = {
+      {1016000, kInchAll, "001000"},    {-1016000, kInchAll, "-001000"}, {1016000, kInchLeading, "1000"},
+      {0, kInchLeading, "0"},           {10160000, kInchTrailing, "01"}, {25806400, kInchTrailing, "0254"},
+      {127000000, point, "12.5000"},
+  };
+  char out[32];
+  for (const auto &c : cases) {
+    ASSERT_EQ(tav__axy_db2num(c.db, &c.fmt, out, sizeof out), 0) << c.text;
+    EXPECT_EQ(std::string(out), c.text);
+  }
+  gen__log_set_quiet(1);
+  // 100 inch needs three digits before the point; "1000" and its end need five bytes.
+  EXPECT_EQ(tav__axy_db2num(1016000000, &kInchLeading, out, sizeof out), AXY_ERR_NUMBER);
+  EXPECT_EQ(tav__axy_db2num(1016000, &kInchLeading, out, 4), AXY_ERR_NUMBER);
   gen__log_set_quiet(0);
 }
 
@@ -189,6 +285,7 @@
     EXPECT_EQ(a.decimal, c.decimal) << c.name;
     EXPECT_EQ(a.char_fmt, ASCII_CHAR) << c.name;
     EXPECT_EQ(a.analysed, 1) << c.name;
+    expect_unit_round_trip(a, c.name);
   }
 }
 
@@ -207,6 +304,25 @@
   EXPECT_EQ(tav__axy_get_params(write_file("empty_layer", "%FSLAX24Y24*%\n%MOIN*%\nM02*\n").c_str(), 0, &a), 0);
 }
 
+// Each number stands in its text, and db is what it means by the format found there. The 25400 of
+// kGerber is 2.54 inch by 2.4 digits, and 25.4 mm by 3.3 digits when millimetres are preset.
+TEST(AxyParams, AnalysedFormatReadsTheCoordinatesOfTheFile) {
+  struct { const char *name, *text; int units_arg; const char *num; int db; } cases[] = {
+      {"read_fs_mm", "%FSLAX34Y34*%\n%MOMM*%\nX292100Y63500D03*\nM02*\n", 0, "292100", 11684000},
+      {"read_leading", kGerber, 0, "25400", 25806400},
+      {"read_mm_preset", kGerber, 2, "25400", 10160000},
+      {"read_trailing", "X0254Y01D03*\nX1Y0127D03*\nX03Y04D03*\n", 0, "0254", 25806400},
+      {"read_points", "X1.5Y2.25\nX3.0Y-4.0\n", 0, "-4.0", -40640000},
+  };
+  for (const auto &c : cases) {
+    tav_axy_struc a;
+    int db = 0;
+    ASSERT_EQ(tav__axy_get_params(write_file(c.name, c.text).c_str(), c.units_arg, &a), 0) << c.name;
+    EXPECT_EQ(read_db(c.num, a, &db), 0) << c.name;
+    EXPECT_EQ(db, c.db) << c.name;
+  }
+}
+
 // The expected formats are the files' own statements (%FSLAX34Y34*% with
 // %MOMM*%, METRIC,TZ,000.000, %FSLAX25Y25*% with %MOIN*%); the last file
 // states only INCH, and its 2.4 split is what the analysis made of its
@@ -230,5 +346,48 @@
     EXPECT_EQ(a.nf[1], c.nf1) << c.rel;
     EXPECT_EQ(a.sep, c.sep) << c.rel;
     EXPECT_EQ(a.decimal, 0) << c.rel;
-  }
-}
+    expect_unit_round_trip(a, c.rel);
+  }
+}
+
+TEST(AxySplit, ElementsHaveTheirKindAndTheirCharacters) {
+  using elem_list = std::vector<std::pair<int, std::string>>;
+  struct { std::string line; elem_list elems; } cases[] = {
+      {"G01X1000Y-25400D02*",
+       {{AXY_ELEM_CODE, "G"}, {AXY_ELEM_NUMBER, "01"}, {AXY_ELEM_COORD, "X1000Y-25400"},
+        {AXY_ELEM_LETTER, "D02"}, {AXY_ELEM_CODE, "*"}}},
+      {"INCH,LZ\r", {{AXY_ELEM_CODE, "INCH"}, {AXY_ELEM_CODE, ","}, {AXY_ELEM_CODE, "LZ"}}},
+      {"%%", {{AXY_ELEM_CODE, "%%"}}},
+  };
+  for (const auto &c : cases) {
+    tav_axy_elem_struc e[8];
+    int num = 0;
+    ASSERT_EQ(tav__axy_break_string(c.line.c_str(), c.line.size(), &kInchLeading, "d", e, 8, &num, AXY_SPLIT_DB), 0)
+        << c.line;
+    elem_list got;
+    for (int i = 0; i < num; i++) got.emplace_back(e[i].kind, std::string(e[i].p, e[i].length));
+    EXPECT_EQ(got, c.elems) << c.line;
+  }
+}
+
+TEST(AxySplit, ValuesAreInchesAndLimitsAreKept) {
+  tav_axy_elem_struc e[8];
+  int num = 0;
+  ASSERT_EQ(tav__axy_break_string("X1000Y-25400D02", 15, &kInchLeading, "d", e, 8, &num, AXY_SPLIT_DB), 0);
+  ASSERT_EQ(num, 2);
+  EXPECT_TRUE(e[0].has_x && e[0].has_y);
+  EXPECT_NEAR(e[0].x, 0.1, 1e-9);
+  EXPECT_NEAR(e[0].y, -2.54, 1e-9);
+  // A field letter has both: the value by the format and the number as written.
+  EXPECT_EQ(e[1].letter, 'd');
+  EXPECT_NEAR(e[1].value, 0.0002, 1e-9);
+  EXPECT_NEAR(e[1].number, 2, 1e-9);
+
+  const tav_axy_struc wide = number_format(1, 0, 4, 4);
+  gen__log_set_quiet(1);
+  EXPECT_EQ(tav__axy_break_string("INCH,LZ", 7, &kInchLeading, "d", e, 2, &num, AXY_SPLIT_DB), AXY_ERR_FULL);
+  EXPECT_EQ(tav__axy_break_string("X99999999", 9, &wide, "d", e, 8, &num, AXY_SPLIT_DB), AXY_ERR_NUMBER);
+  gen__log_set_quiet(0);
+  ASSERT_EQ(tav__axy_break_string("X99999999", 9, &wide, "d", e, 8, &num, AXY_SPLIT_WIDE), 0);
+  EXPECT_NEAR(e[0].x, 9999.9999, 1e-9);
+}
